Two checks in the qe tool tests can pass without the output they are about. The check that voice lines need --trace passes when the play run fails, and the instrument order check for info passes when a-empty is not listed. Both should fail then, so regressions show.

Both checks rely on std::string::find and overlook what a missing text means. The first expects plain.out.find(" voice ") to be npos after a play run without --trace. Nothing looks at plain.code, so a run that exits 1 and prints nothing satisfies it. The second compares the positions of b-drums and a-empty in info.out with EXPECT_LT. For a missing name find returns npos, the largest size_t, so a listing that has b-drums but lacks a-empty counts as correctly ordered.

Two examples show this. If the plain run fails with an empty plain.out, the present check sees npos equal to npos and passes; with the new checks, the exit code and the missing "100 note 60 127 1\n" line both fail. If info prints b-drums at offset 40 and no a-empty, the present comparison is 40 < npos, which is true; the new check on the a-empty position fails instead. The opposite case, with b-drums missing, already fails because npos is less than nothing, but it currently reads as an ordering fault. Checking each name first makes the message say which one is absent and prints the listing.

For the plain run I require the note line rather than the complete output. The traced run of the same kit and events already has to contain that line, so it is known to be right, while demanding the full text would tie this test to lines it is not about. The exit code alone would still accept a successful run that printed nothing. For the order check I keep the comparison as it is and put the two presence checks before it, since the order is still the point.

I use EXPECT rather than ASSERT for the new checks, because the render part after the first place and the play part after the second do not depend on them and should still run. The tool itself needs no change. I infer that info probably prints a-empty today, since the existing comment describes it as coming after b-drums.

@@ -540,6 +540,10 @@
     ASSERT_EQ(trace.code, 0) << trace.err;
     EXPECT_NE(trace.out.find("100 note 60 127 1\n100 voice 0 0 60 127\n"), std::string::npos) << trace.out;
     Result plain = run("play " + quote(kit) + " --events " + quote(events) + " --seconds 0.1");
+    // A run that failed or printed nothing has no voice lines either, so the exit code and the note
+    // line are checked as well.
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("100 note 60 127 1\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find(" voice "), std::string::npos) << "voices only with --trace";
 
     std::string wavOut = (dir / "out.wav").string();
@@ -683,7 +687,13 @@
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << " in\n" << info.out;
     // a-empty sorts before b-drums by name, yet comes after it because content.json lists b-drums;
     // unlisted instruments follow by name.
-    EXPECT_LT(info.out.find("b-drums"), info.out.find("a-empty")) << "content.json's order first, then by name";
+    const size_t listed = info.out.find("b-drums");
+    const size_t unlisted = info.out.find("a-empty");
+    // A missing name gives npos, the largest size_t, and a missing a-empty would then pass as coming
+    // last, so both names have to be there.
+    EXPECT_NE(listed, std::string::npos) << "b-drums in\n" << info.out;
+    EXPECT_NE(unlisted, std::string::npos) << "a-empty in\n" << info.out;
+    EXPECT_LT(listed, unlisted) << "content.json's order first, then by name";
 
     // The packed MidiFile holds the phrase under the file's stem; the zone plays the content sample.
     std::string events = write("events.txt", "0 on 60 100\n");
